--check ends with a summary line only when it finds no errors, and that line says "no errors" even when warnings were printed above it. For a script that loads, always end with a summary that counts the errors and any warnings, so authors see the overall result at a glance.

RunCheck prints each CheckedLine, then returns 1 straight away when check.HasErrors() is true. The event count and the closing line therefore appear only on the clean path, and that line has the fixed text "no errors". Each CheckedLine carries an error flag that tells errors from warnings, but RunCheck makes no use of it. With a long list of findings, an author has to count by hand to learn how many of them make the check fail.

I count errors and warnings in the loop that already prints the lines, because the flag is right there and the check result needs no new field. A failing script then gets the same kind of closing line as a passing one. The words "no errors" stay as they are, and the warning count is appended only when there is at least one warning, so a script without findings prints exactly the line it prints today. The exit status still comes from HasErrors(), so the counts affect only the text. A small helper puts a count and its noun together, so that one finding reads "1 error" and not "1 errors".

Take a script of 12 events with three warnings. Today its last line ends with "12 events, no errors"; with the change it ends with "12 events, no errors, 3 warnings", and the status is still 0. If the same script has two errors and one warning, today the findings are printed and nothing follows them. With the change the last line ends with "12 events, 2 errors, 1 warning", and the status is still 1.

A script that fails to load is the case to keep apart. Its lines give the load failure, and a summary of its events would probably read "0 events", which says nothing useful. RunCheck therefore still returns 1 there without a summary. A test should pin down the unchanged line for a script without findings, the singular and plural forms, the summary together with status 1, and the absence of a summary after a load failure. Anything that reads stderr will notice the extra line after errors and the longer line after warnings.

@@ -72,17 +72,31 @@
     };
 }
 
+// "1 error", "3 errors": a count with its noun.
+std::string CountedNoun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int RunCheck(const Options& options) {
     PrepareFileSystem();
     ScriptFileCheck check = CheckScriptFile(options.scriptName);
     if (check.scriptMissing)
         check.lines.front().text += MissingScriptHint(options, CurrentDirectory());
     FileSystem::ShutdownFileSystem();
-    for (const CheckedLine& line : check.lines) std::fprintf(stderr, "%s\n", line.text.c_str());
-    if (check.HasErrors()) return 1;
-    std::fprintf(stderr, "%s: %d events, no errors\n", options.scriptName.c_str(),
-                 check.eventCount);
-    return 0;
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const CheckedLine& line : check.lines) {
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+        ++(line.error ? errors : warnings);
+    }
+    const bool failed = check.HasErrors();
+    // A script that did not load has no events to sum up: its lines say why.
+    if (failed && !check.loaded) return 1;
+    std::string summary = failed ? CountedNoun(errors, "error") : "no errors";
+    if (warnings > 0) summary += ", " + CountedNoun(warnings, "warning");
+    std::fprintf(stderr, "%s: %d events, %s\n", options.scriptName.c_str(), check.eventCount,
+                 summary.c_str());
+    return failed ? 1 : 0;
 }
 
 // --timeline: the script played through without a display, drawn.
